The kept picture tests compare frames that differ only in where their squares stand. Some changes alter the pixels without moving a visible square: a texture written, another clear colour or scale, text or statistics over the frame, a stencil write under the backdrop, or triangles drawn as lines. None of these is checked, yet missing one leaves an old picture on screen. The tests should pin down that such a frame is drawn, that going back from a frame key change is drawn whole too, and that a stencil-tested square under the backdrop stays hidden.

The kept picture exists to avoid drawing, so its worst failure is a frame that is judged equal to the last one when its pixels differ. Nothing is then drawn or presented, and the old picture stays on screen. The comparison has two inputs: the draw list, and a frame key holding everything else that decides the pixels. The tests exercise the draw list well, but from the key they exercise only the loss count.

The cause is in the `compare` helper. It takes the key from `picture.key()`, which is the key of the last frame compared, and sets the width to 800 and the height to 600 each time. Two successive frames therefore always carry the same key, unless `lose()` is called between them. A test has no way to say that a texture was written or that the clear colour changed.

The square under the backdrop has a similar limit. The helper always draws it with render type 0, and the batch frame is passed on exactly as the builder makes it, with its `wireframe` flag at the default of false. `sBatchFrame::underCover` makes exceptions for chunks that write or clear the stencil and for frames drawn as lines, and the helper can produce neither kind.

I give the fixture a key of its own, `frameKey`, with the size set once in `SetUp`. A test changes a field of it and compares again. Continuing to start from `picture.key()` would make restoring a field awkward, because the last change would carry over into every later frame. With a separate key, a case puts the plain key back by a single assignment.

One field cannot belong to the test. `lose()` raises the `pictureLosses` of the key that the picture holds, and the next frame must carry that count to be recognised as different. The helper therefore copies `pictureLosses` from `picture.key()` into a copy of the fixture's key on each comparison. The cases that call `lose()` keep working, because the other fields of the old key were defaults apart from the two sizes.

The batch frame and the key each hold a wireframe flag, and in a consistent frame the two agree. I set the frame's flag from the key rather than adding another parameter. A test then cannot build a frame whose key says lines while its batch says filled triangles, a combination that would prove nothing about a real frame.

For the key I use a table with one small function per case. It covers each field compared by `sFrameKey::operator==` apart from `pictureLosses`, which the `lose()` case already covers. The fit has six fields, and each gets its own case, so dropping any one of them from the equality operator fails under a name that says which. A single case that changed the whole fit at once would hide such a slip.

Take the texture case as an example. With the present helper, the second comparison of the same squares gives `REDRAW_NONE`, and no argument can express the write. With the new one, `textureWrites` goes from 0 to 1 and the frame must give `REDRAW_ALL`. Putting the plain key back must give `REDRAW_ALL` again, and one more identical frame must give `REDRAW_NONE`. The last step matters because a comparison that always drew everything would pass the first two.

Two of the fields are counters, which in the program probably never go down. Restoring 0 after 1 is still a fair check, since the key is compared for equality and not for order. I make the final stillness check under the plain key rather than under the changed one. Text and statistics lie over the frame, and whether an unchanged overlay should count as still is a separate question that this test does not need to settle.

For the backdrop, the helper gains a trailing `_under_type` parameter that defaults to 0, so existing calls build the same hidden square as before. The helper's comment says that the backdrop hides this square, which stops being true for some types, so the comment has to name the exceptions.

As a second example, the 40-pixel square under the backdrop moves from x 100 to x 110. With type 0 it changes nothing, and that is all the present helper can ask. With `RT_MASK_WRITE` or `RT_MASK_CLEAR` the same move must not give `REDRAW_NONE`, because the backdrop replaces colours and not the stencil that later chunks may test. With `RT_MASK_TEST` the square only reads the stencil, so it stays hidden and the answer must be `REDRAW_NONE`. That case guards the other side of the rule, where a mask widened by mistake would redraw for nothing.

For the frames that are not hidden, I check only whether something is drawn, not whether a part or the whole is. Whether a stencil change can be limited to rectangles is a decision for the comparison, and fixing it here would tie the test to more than its subject. Each case calls `lose()` and expects `REDRAW_ALL` first, then compares the same frame and expects `REDRAW_NONE`. The answer to the move therefore comes from the move alone and not from the previous case's type or wireframe flag.

These checks need nothing new from the renderer or a device. They rely on `sFrameKey`, `sBatchFrame` and the render type flags, which the tests can already reach through the headers they use. If someone later adds a field to the key, the table is the natural place for one more row. The table cannot notice a forgotten field by itself, so that remains something for a reviewer to watch.

@@ -14,25 +14,32 @@
 
 class KeptPicture : public ::testing::Test {
 public:
-    void SetUp() override { picture.setKept(true); }
+    void SetUp() override
+    {
+        picture.setKept(true);
+        frameKey.width = 800;
+        frameKey.height = 600;
+    }
 
     // A backdrop filling the 800 × 600 screen, a 50-pixel square at `_near_x`
     // near the top left and one at `_far_x` near the bottom right. `_under_x`:
-    // a square drawn before the backdrop, which hides it.
-    cFrameDiff::eRedraw compare(Float _near_x, Float _far_x = 650, Float _under_x = 0)
+    // a square drawn before the backdrop as `_under_type` says; the backdrop hides
+    // it unless it writes or clears the stencil or the frame is drawn as lines.
+    cFrameDiff::eRedraw compare(Float _near_x, Float _far_x = 650, Float _under_x = 0, ULong _under_type = 0)
     {
         BatchFrameBuilder b;
         if (_under_x) {
-            b.chunk().quad(_under_x, 300, 40, 40);
+            b.chunk(_under_type).quad(_under_x, 300, 40, 40);
             b.coverChunk = 1;
         }
         b.chunk(RT_OPAQUE).quad(0, 0, 800, 600, 0xFF102030);
         b.chunk().quad(_near_x, 100, 50, 50, 0xFFFF0000);
         b.chunk().quad(_far_x, 450, 50, 50, 0xFF00FF00);
-        sFrameKey key = picture.key();
-        key.width = 800;
-        key.height = 600;
-        return picture.compare(sClosedFrame(b.frame()), key, &cKeptPicture::listedRun).redraw();
+        sFrameKey key = frameKey;
+        key.pictureLosses = picture.key().pictureLosses;
+        sBatchFrame frame = b.frame();
+        frame.wireframe = key.wireframe;
+        return picture.compare(sClosedFrame(frame), key, &cKeptPicture::listedRun).redraw();
     }
 
     // Compares and composes the frame as the renderer does; `_pending`: the
@@ -70,6 +77,8 @@
     }
 
     cKeptPicture picture;
+    // The key of the frames compared, but for the losses, which the picture counts.
+    sFrameKey frameKey;
 };
 
 } // namespace
@@ -91,11 +100,74 @@
     EXPECT_EQ(cFrameDiff::REDRAW_ALL, compare(120));
 }
 
+// The same squares, but something else that decides the pixels has changed.
+TEST_F(KeptPicture, AChangeOutsideTheDrawListIsDrawnWhole)
+{
+    struct sCase {
+        const char* what;
+        void (*change)(sFrameKey&);
+    };
+    const sCase cases[] = {
+        {"a texture written", [](sFrameKey& _key) { _key.textureWrites = 1; }},
+        {"a picture lost by the device", [](sFrameKey& _key) { _key.deviceLosses = 1; }},
+        {"another clear colour", [](sFrameKey& _key) { _key.clearColor = 0xFF000040; }},
+        {"triangles drawn as lines", [](sFrameKey& _key) { _key.wireframe = true; }},
+        {"full screen", [](sFrameKey& _key) { _key.fullscreen = true; }},
+        {"another fitted width", [](sFrameKey& _key) { _key.fit.fitWidth = 1024; }},
+        {"another fitted height", [](sFrameKey& _key) { _key.fit.fitHeight = 768; }},
+        {"another scale across", [](sFrameKey& _key) { _key.fit.scaleX = 1.5f; }},
+        {"another scale down", [](sFrameKey& _key) { _key.fit.scaleY = 1.5f; }},
+        {"a shift across", [](sFrameKey& _key) { _key.fit.offsetX = 10.0f; }},
+        {"a shift down", [](sFrameKey& _key) { _key.fit.offsetY = 10.0f; }},
+        {"a narrower screen", [](sFrameKey& _key) { _key.width = 640; }},
+        {"a lower screen", [](sFrameKey& _key) { _key.height = 480; }},
+        {"text over the frame", [](sFrameKey& _key) { _key.text = L"text"; }},
+        {"statistics over the frame", [](sFrameKey& _key) { _key.statisticsFrame = 1; }},
+    };
+    const sFrameKey plain = frameKey;
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        settle();
+        c.change(frameKey);
+        EXPECT_EQ(cFrameDiff::REDRAW_ALL, compare(100)) << "the change";
+        // Going back is a change too; after it the frame is still again.
+        frameKey = plain;
+        EXPECT_EQ(cFrameDiff::REDRAW_ALL, compare(100)) << "the change back";
+        EXPECT_EQ(cFrameDiff::REDRAW_NONE, compare(100));
+    }
+}
+
 TEST_F(KeptPicture, WhatTheScreenCoveringPictureHidesChangesNothing)
 {
     ASSERT_EQ(cFrameDiff::REDRAW_ALL, compare(100, 650, 100));
     for (Float x : {110.0f, 120.0f, 130.0f})
         EXPECT_EQ(cFrameDiff::REDRAW_NONE, compare(100, 650, x)) << x;
+}
+
+// The covering picture undoes the colours drawn before it, not what was done to
+// the stencil; drawn as lines, it covers nothing.
+TEST_F(KeptPicture, TheScreenCoveringPictureHidesColoursAlone)
+{
+    struct sCase {
+        const char* what;
+        ULong underType;
+        Bool wireframe;
+        Bool hidden;
+    };
+    const sCase cases[] = {
+        {"the stencil tested", RT_MASK_TEST, false, true},
+        {"the stencil written", RT_MASK_WRITE, false, false},
+        {"the stencil cleared", RT_MASK_CLEAR, false, false},
+        {"triangles drawn as lines", 0, true, false},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        frameKey.wireframe = c.wireframe;
+        picture.lose();
+        ASSERT_EQ(cFrameDiff::REDRAW_ALL, compare(100, 650, 100, c.underType));
+        EXPECT_EQ(cFrameDiff::REDRAW_NONE, compare(100, 650, 100, c.underType));
+        EXPECT_EQ(c.hidden, compare(100, 650, 110, c.underType) == cFrameDiff::REDRAW_NONE);
+    }
 }
 
 TEST_F(KeptPicture, APartShowsEveryChangeSinceTheLastPresent)
